When the game ends while a car's paint is waiting to be composed, EndCarPaintBake releases the source images but leaves the slot posted in g_PaintBakeRequest. The word then still announces sources that no longer exist, although it should read 0 when idle. Once EndCarPaintBake returns for the slot that was posted, that request must no longer be pending, even if it was never composed.

EndCarPaintBake calls WaitForPostedPaintBake and then releases the source textures between two glFinish calls. The wait is documented to end in two ways: the main thread has changed the word, or the main loop has ended and g_MainLoopDone is set. EndCarPaintBake treats both the same. In the first case the word no longer holds the request, so releasing is consistent. In the second case nobody has answered, and the word keeps 100 + slot while the records behind it are emptied. That contradicts the contract of g_PaintBakeRequest, where 100 + slot means that the slot's sources are waiting for the main thread and 0 means idle.

Take slot 2. BeginCarPaintBake posts 102. If the main thread composes the slot, it clears the word to 0, and the function returns with 0 both today and after the change. If the main loop ends first, the present code returns with the word at 102 and the sources released, so code that reads the word later would take it for a valid hand-over and compose from empty records. With the change the word goes from 102 to 0 before ReleasePaintSourceTextures runs.

I take the request back with compare_exchange_strong, expecting 100 + slot, and not with a plain store of 0. The main thread may still clear the word between the end of the wait and this step, and a value other than this call's own request is not mine to overwrite. If the exchange finds anything else, it leaves the word alone. This also keeps the existing behaviour for a mismatched slot: after 102 is posted, a call with slot 1 expects 101, fails the exchange and leaves 102 in place. The failure order is acquire, so that if the main thread has just cleared the word with release order, its reads of the records are ordered before my releases. The success order is acq_rel, which matches the handshake style of the word.

The step belongs in EndCarPaintBake and not in WaitForPostedPaintBake. The wait is also used alone, as a pure wait that does not write the word, and giving it a side effect would change what those callers get. The order inside EndCarPaintBake matters too: the request has to go before the records do, otherwise there is a short window in which the word still names released textures. The exchange does not stop a composition that has already begun when g_MainLoopDone is set. That the main thread sets the flag only outside a composition is probably so, but it still has to be checked. The overview comment needs to mention the new step as well.

A test needs a current GL context because of glFinish. It should set g_MainLoopDone, post slot 2, call EndCarPaintBake(2) and expect the word to be 0. A second case should have another thread answer the request normally and expect 0 as before. A third should post slot 2, end slot 1 and expect 102 to remain.

@@ -2,8 +2,10 @@
  * Names, loads and releases the images a car's paint is made from, and passes a slot from the
  * loader to the main thread through one atomic word. Loading and releasing both walk the records
  * through ForEachSource, so they cover the same set. BeginCarPaintBake loads, waits for the
- * uploads and posts the slot; EndCarPaintBake waits for the word to change and then releases. The
- * records and the word exist once, so one bake must end before the next begins.
+ * uploads and posts the slot; EndCarPaintBake waits for the word to change or the main loop to
+ * end, takes back its slot's request if nobody has answered it, and then releases, so that the
+ * word does not go on announcing records that are already empty. The records and the word exist
+ * once, so one bake must end before the next begins.
  */
 #include "render/PaintSources.h"
 
@@ -145,6 +147,14 @@
 // while still in use.
 void EndCarPaintBake(int32_t slot) {
   WaitForPostedPaintBake(slot);
+  // The wait also ends with the main loop, and then the word may still hold the request. It is
+  // taken back before the records go: 102 left standing after slot 2 would announce sources that
+  // are no longer there. Only this slot's own request is replaced; a word the main thread has
+  // cleared in the meantime, or one that holds another slot, stays as it is. The acquire on
+  // failure puts the main thread's last reads of the records before the release below.
+  int32_t request = k_PaintBakeFirstSlot + slot;
+  g_PaintBakeRequest.compare_exchange_strong(request, 0, std::memory_order_acq_rel,
+                                             std::memory_order_acquire);
   glFinish();
   ReleasePaintSourceTextures();
   glFinish();
